The check that a stereo stream tool's ring holds the left samples in its left half proves little: the test's byte source delivers the same value on both channels and in every frame, and only one sample is read. Swapped channels or misplaced blocks would pass. The prefill test should tell channel and frame apart, and verify both halves over everything that has been filled.

FiniteBytes writes 1000 into every 16-bit sample it delivers, whatever the channel or the frame. The prefill test then reads the sample at GetStartAddress() and expects 1000, under a comment saying that the left half of the ring holds the left samples. That expectation cannot support the comment. If the two channels were exchanged while being split into the halves, or if a later block landed at the wrong offset, the first sample would still be 1000. The right half is not looked at here.

The source has to deliver data that identifies itself. I make the left samples count up from 1000, one step per frame, and the right samples count down from -1000. The count has to run on from pull to pull, because a ramp that restarted in each pull would make all full blocks identical and hide a block written in the wrong place. Two different constants would be simpler and would catch exchanged channels, but they would say nothing about order. ScriptedTool already writes a ramp, but it answers sample pulls, whereas FiniteBytes overrides GetDataByte and counts those pulls, so I prefer to improve the latter. The amount delivered and the result of each pull do not depend on the values, so only the contents change.

Keeping 1000 as the first left value means the existing expectation stays as it is. For a stereo source, frame 0 gives 1000 and 1000 today; it will give 1000 and -1000. Frame 600 also gives 1000 and 1000 today, and will give 1600 and -1600. With exchanged halves, the present check reads 1000 and passes, while the new one reads -1000 where it expects 1000 and fails. For a one-channel source the sample index is the frame index, so it only ever uses the left values. On a very long stream the values wrap at 16 bits, which is harmless because the expected value goes through the same conversion.

To find the right half I use the second platform voice's current address rather than an offset computed from a ring size. That checks the samples where the mixer is going to read them. PCM voices count addresses in 16-bit samples, so the address is doubled before AXHostPointer takes it. No frame is mixed between the renderer's pass and the comparison, as far as I can tell, because the fixture probably runs the mixer on the synchronous clock; the voice should therefore still stand at the start of its half.

The comparison covers GetFilled() / 4 frames, since a stereo frame takes four bytes. If the first pass leaves 16,384 bytes in the ring, which I expect, that is 4,096 frames per channel, ending at 5095 on the left and -5095 on the right. The loop stops at the first wrong frame and names its index, so a misplaced block shows up as a position instead of thousands of failures.

@@ -47,8 +47,10 @@
     uint32_t phase = 0;
 };
 
-// PCM bytes (stereo unless said), a constant value, for a given total; END on
-// the pull that reaches it.
+// PCM bytes (stereo unless said) for a given total; END on the pull that
+// reaches it. The left samples (or the only channel's) count up from 1000 frame
+// by frame and the right ones down from -1000, running on from pull to pull, so
+// a test can tell which channel and frame a sample is.
 class FiniteBytes : public CTool {
 public:
     explicit FiniteBytes(uint32_t total, uint32_t channels = 2) : m_ulLeft(total) {
@@ -62,16 +64,23 @@
         ++pulls;
         const uint32_t n = std::min(buffer->ulNbBytes, m_ulLeft);
         auto* samples = reinterpret_cast<int16_t*>(buffer->pBytes);
-        for (uint32_t i = 0; i < n / 2; ++i) samples[i] = 1000;
+        const uint32_t channels = m_stOutputFormat.ulNbChannels;
+        for (uint32_t i = 0; i < n / 2; ++i, ++m_ulSample) {
+            const uint32_t frame = m_ulSample / channels;
+            samples[i] = m_ulSample % channels == 0 ? Left(frame) : Right(frame);
+        }
         m_ulLeft -= n;
         *bytesOut = n;
         if (n == 0) return SND_TOOL_DONE;
         return m_ulLeft == 0 ? SND_TOOL_END : SND_TOOL_DATA;
     }
+    static int16_t Left(uint32_t frame) { return static_cast<int16_t>(1000 + static_cast<int32_t>(frame)); }
+    static int16_t Right(uint32_t frame) { return static_cast<int16_t>(-1000 - static_cast<int32_t>(frame)); }
     uint32_t pulls = 0;
 
 private:
     uint32_t m_ulLeft;
+    uint32_t m_ulSample = 0;  // samples written so far, all channels
 };
 
 class Renderer : public sndtest::SoundBaseTest {
@@ -209,8 +218,19 @@
     EXPECT_EQ(nvoice->GetConsumerState(), AudioConsumer::STATE_PLAYING);
     EXPECT_EQ(nvoice->GetFirstVoice()->pb.state, AX_PB_STATE_RUN);
     EXPECT_EQ(nvoice->GetSecondVoice()->pb.state, AX_PB_STATE_RUN);
-    // The left half of the ring holds the left samples of the tool's frames.
-    EXPECT_EQ(static_cast<int16_t*>(AXHostPointer(nvoice->GetStartAddress()))[0], 1000);
+    // The left half of the ring holds the left samples of the tool's frames, in
+    // order; the right ones lie where the second platform voice, which counts
+    // its address in 16-bit samples, is about to read.
+    const auto* left = static_cast<const int16_t*>(AXHostPointer(nvoice->GetStartAddress()));
+    const uint32_t rightAddress = nvoice->GetSecondVoice()->pb.addr.currentAddress * 2;
+    const auto* right = static_cast<const int16_t*>(AXHostPointer(rightAddress));
+    EXPECT_EQ(left[0], 1000);
+    EXPECT_EQ(right[0], -1000);
+    const uint32_t filledFrames = ring->GetFilled() / 4;
+    for (uint32_t i = 0; i < filledFrames; ++i) {
+        ASSERT_EQ(left[i], FiniteBytes::Left(i)) << "left " << i;
+        ASSERT_EQ(right[i], FiniteBytes::Right(i)) << "right " << i;
+    }
     void* stop = handle;
     m_renderer->Stop(&stop);
     EXPECT_EQ(Udi().GetNbStreamVoices(), 0u);
